When memory runs out late in an export, the run is closed badly. If the report has been written and memory then runs out while the path is remembered, the progress window is closed or the done message is shown, InitInstance counts the run as failed, although the output file is in place. If memory runs out while the figures are collected or written, the wait cursor is begun and never ended. A report that is in place should count as written, with the remaining closing steps still attempted, and the wait cursor should be ended however writing stops.

InitInstance has a single catch for std::bad_alloc, and it sets the outcome to EnRunEnd::Failed with no message. The comment beside it says that nothing more is written, which is true for an allocation failure before or during the report. The handler cannot tell how far the run had come, though, so it gives the same answer when the report already exists. That answer becomes resultCode_, which is posted to the caller and returned.

The critical stretch is the written branch of WriteOutput. Once builder.WriteReport has returned true, the code still calls WriteRememberedPath, closes the progress window, restores the cursor and shows kDoneMessage through End. Nothing records that the report succeeded until End has returned. An exception from any of those steps therefore discards a success that has already happened.

Showing a message is a plausible place for this to occur. The texts are Shift_JIS, so a platform message box probably converts them before display, and a conversion allocates. WriteRememberedPath may already deal with a memory shortage internally, which still has to be checked. The outcome should not depend on that, because the export is finished by the time it is called.

The second fault is in the same function. The wait cursor is begun with a plain Begin call after the window is shown, and the matching End call stands near the return. When Collect or WriteReport throws, the stack unwinds past that End call. The progress window is held by a smart pointer and goes away by itself, but the cursor has no owner that would undo Begin.

For the cursor I want a small scope class, local to this source file, that calls Begin in its constructor and End in its destructor. I declare it after the window, so it is destroyed before the window on every path. On a normal return that keeps today's order: the collector and the builder go first at the end of their block, then the cursor is ended, then the window is destroyed.

For the outcome I considered a try block around the whole written branch that returns Written from its handler. It would be shorter, but a failure while remembering the path would then skip the window, the cursor and the done message. The user would see the progress window disappear without a word after a good export. Each step is independent of the others, so each one should be allowed to fail alone.

That leads to a helper, RunClosingStep, which runs one callable, catches std::bad_alloc and reports whether the step completed. It catches nothing else, because InitInstance catches nothing else either, and I do not want to hide a different kind of error. The helper is only for steps that come after the outcome is settled. Collect and WriteReport stay outside it, since an allocation failure there really does mean that the run failed.

End needs the same treatment, because it receives the final EnRunEnd value and can still lose it while showing the box. With the Show call inside the helper, the value passed in is always the value returned. The message field needs a decision as well. The header describes it as what the user was told, so when the box could not be shown I return null there instead of a text nobody saw.

Take a run whose report goes to C:\out\tax.xml, where Show throws std::bad_alloc for the done message. Under the present lines the exception leaves End and WriteOutput, InitInstance stores the code for Failed, which is 2, and returns false while the file exists. Under the new lines End returns Written with a null message, the stored code is 0 and InitInstance returns true.

Now take a run where Collect throws std::bad_alloc. The present lines call Begin on the wait cursor and never call End. The new lines call Begin, and the scope's destructor calls End during unwinding. The outcome is Failed with no message in both cases, because the exception still reaches the handler in InitInstance. I keep that silence on purpose, since a new message box in the middle of a memory shortage would be a separate decision.

The failure branch has a smaller version of the same problem. If kFailedMessage cannot be shown today, the explicit Close and Restore calls are skipped, although the result is Failed either way. Both branches need Close followed by Restore, so I put that pair into one local lambda, closeWindow. The failure message still comes before it, over the progress window, and the done message still comes after it, over the caller's window.

If Close itself runs out of memory on the success path, Restore and the done message are still attempted. The progress window may then stay visible behind the message until WriteOutput returns and the window object is destroyed. That is a cosmetic flaw I accept, because the alternative is to report a finished export as failed. In a run with enough memory, the sequence of calls and their arguments is the same as before.

Some comments have to follow the behaviour. The introduction at the top says that every exit goes through End, which does not hold for the exception path, and it should also state the new rule about a report that is in place. The comment in the handler should say that it only covers the time before the report is in place. The comment in End about handing the message back as given becomes wrong and has to change too.

Tests should pin the two outcomes separately. A message box double that throws std::bad_alloc on the done message should give a true InitInstance and a written result code, with one Begin and one End on the cursor. A progress window whose Close throws should still lead to the done message. An engine double that throws during collection should give the failed code, no message and again a balanced pair of cursor calls. An ordinary successful run should keep its present order of calls.

@@ -2,9 +2,10 @@
  * Drives one export run. InitInstance calls Run, which connects to the engine, parses the caller's
  * command line, checks the installation and the engine link, finds the selected company data and
  * shows the condition dialog; WriteOutput then collects the sums and writes the report under a
- * progress window. Every exit goes through End, which shows any message and yields the outcome
- * that InitInstance turns into resultCode_. ExitInstance reads resultCode_ and caller_ as the run
- * left them.
+ * progress window. Every exit except running out of memory goes through End, which shows any
+ * message and yields the outcome that InitInstance turns into resultCode_. Once the report is in
+ * place the run ends as written, even when memory runs out in the steps that follow.
+ * ExitInstance reads resultCode_ and caller_ as the run left them.
  */
 #include "app/ExportApp.h"
 
@@ -29,6 +30,34 @@
 constexpr char kFailedMessage[] = "XMLファイルの出力に失敗しました。\n\nアプリケーションを終了します。";
 constexpr char kNoDataMessage[] = "選択されているデータが見つかりません。\n\nアプリケーションを終了します。";
 
+// Runs one step that comes after the run's outcome is settled. Running out of memory there costs
+// that step alone: the caller goes on with the next one and the outcome stands. True when the
+// step was completed.
+template <typename Step>
+bool RunClosingStep(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The wait cursor for as long as the object lives: every Begin gets its End, also when an
+// exception leaves the scope.
+class ClWaitCursorScope {
+public:
+    explicit ClWaitCursorScope(ClWaitCursor& cursor) : cursor_(cursor) { cursor_.Begin(); }
+    ClWaitCursorScope(const ClWaitCursorScope&) = delete;
+    ClWaitCursorScope& operator=(const ClWaitCursorScope&) = delete;
+    ~ClWaitCursorScope() { cursor_.End(); }
+
+    void Restore() { cursor_.Restore(); }
+
+private:
+    ClWaitCursor& cursor_;
+};
+
 }  // namespace
 
 ClExportApp::ClExportApp(const StEDITION& edition, const StAPPSERVICES& services)
@@ -39,7 +68,9 @@
     try {
         outcome = Run(commandLine);
     } catch (const std::bad_alloc&) {
-        outcome = {EnRunEnd::Failed, nullptr};  // out of memory: nothing (more) is written
+        // Out of memory before the report was in place: nothing (more) is written. Later
+        // shortages do not get here, see RunClosingStep.
+        outcome = {EnRunEnd::Failed, nullptr};
     }
     // resultCode_ is kept for ExitInstance, which posts it to the caller and returns it.
     resultCode_ = ResultCode(outcome.end);
@@ -60,14 +91,13 @@
 }
 
 StRUNOUTCOME ClExportApp::End(EnRunEnd end, const char* message, VkWindow owner) {
-    if (message) {
-        // Only a written run gets the information icon; refusals and failures get the warning
-        // icon.
-        services_.messageBox.Show(owner, message, kAppName,
-                                  end == EnRunEnd::Written ? mb::kIconInformation : mb::kIconWarning);
-    }
-    // The message is handed back as given, so a run that ended silently carries null.
-    return {end, message};
+    // Only a written run gets the information icon; refusals and failures get the warning icon.
+    const std::uint32_t icon = end == EnRunEnd::Written ? mb::kIconInformation : mb::kIconWarning;
+    // How the run ends is settled before the message is shown: a box that cannot be shown for
+    // want of memory does not change it.
+    const bool told = message && RunClosingStep([&] { services_.messageBox.Show(owner, message, kAppName, icon); });
+    // The message is handed back only when it was shown, so a run that ended silently carries null.
+    return {end, told ? message : nullptr};
 }
 
 StRUNOUTCOME ClExportApp::Run(const char* commandLine) {
@@ -143,9 +173,14 @@
     auto window = services_.progressWindows.Create();
     if (caller_.complete) window->SetParent(caller_.window);
     window->Show();
-    services_.waitCursor.Begin();
+    // Declared after the window, so the cursor is ended before the window is destroyed.
+    ClWaitCursorScope waitCursor(services_.waitCursor);
     ClProgressDlg progress(*window);
     progress.ResetMain();
+    const auto closeWindow = [&] {
+        RunClosingStep([&] { window->Close(); });
+        RunClosingStep([&] { waitCursor.Restore(); });
+    };
 
     StRUNOUTCOME outcome{EnRunEnd::Failed, nullptr};
     {
@@ -158,21 +193,21 @@
         const bool written = collector.Collect(data, dialog.incomeKind) &&
                              builder.WriteReport(outputPath.c_str(), caller_.functionId, data);
         if (written) {
+            // The report is in place: from here on the run counts as written, whichever of the
+            // steps below runs out of memory.
             // A caller fixed the path: only the kind is remembered.
-            dialog.WriteRememberedPath(0, 0, dialog.incomeKind, caller_.complete ? nullptr : outputPath.c_str());
+            const char* rememberedPath = caller_.complete ? nullptr : outputPath.c_str();
+            RunClosingStep([&] { dialog.WriteRememberedPath(0, 0, dialog.incomeKind, rememberedPath); });
             // On success, the progress window closes and the cursor is restored before the done
             // message, so that message appears over the caller's window.
-            window->Close();
-            services_.waitCursor.Restore();
+            closeWindow();
             outcome = End(EnRunEnd::Written, kDoneMessage, caller_.window);
         } else {
             // Told over the progress window, before it closes.
             outcome = End(EnRunEnd::Failed, kFailedMessage, window->Window());
-            window->Close();
-            services_.waitCursor.Restore();
+            closeWindow();
         }
     }
-    services_.waitCursor.End();
     return outcome;
 }
 
